The completion tests cannot notice two kinds of mistake. The values that stand in for the program's own are the same whichever option the cursor is at, so asking for the values of the wrong option goes unseen. They also never want paths, so the answers that begin with "files" or "folders" are not checked. Please have the tests check which option, typed text and prefix the values are asked for, and both of those first lines. They should also show that the words of a listed type come without other values, and that fish gets values in the same form as zsh.

The fault is in the `names` callback inside `answer_to`. It takes a `Cursor`, leaves the parameter unnamed, and returns one fixed list with `Paths::none`. Whatever `answer` passes to it, the output is the same. That is convenient for checking quoting and control characters, but it hides two things that the callback is meant to connect: the position on the line that values are wanted for, and the kind of paths that goes with them.

Take the request `zsh -d a --name G`. The value being typed belongs to `--name`, and the right answer is "words", then "Grüße" with a tab and an empty description. If the cursor named `-d` instead, the present callback would still return the same three candidates, and the text would match to the last character. In a real program the two options have different values, so the user would be offered the wrong ones. With the cursor kept by the fixture, the check compares its option with `app_.get_option("--name")`, and such a mistake fails.

The first line has the same problem. `answer` is documented to write "words", "files" or "folders" there, but with `Paths::none` fixed in the callback, a value from that list can only ever come with "words". If the callback returns `Paths::files`, the request `zsh --name G` should give "files" and then the same candidate line. If the typed text is "x", none of the three candidates begins with it, so "files" should stand alone.

The checks for a listed type have a less obvious gap. For `--format` they type "t" or "j". The only text in the fixed list that begins with "t" is "two\nlines", and that one is dropped because of its line break; none begins with "j". So if the fixed list were added to the words of the type by mistake, these checks would still pass. With nothing typed, the expected answer is "words", "table", "tab", "json", and a stray "it's a: $name" would show up at once.

I considered making the callback return a different list for each option, so that a wrong option would change the output. That would check the option only indirectly, and it would say nothing about `typed` or `prefix` unless I encoded them into candidates as well. It would also disturb the fixed list that the other expectations rest on. Recording the cursor leaves the list alone and lets a test compare the fields directly.

The recorded cursor has to be optional, and `answer_to` has to clear it before each call. Several requests run in one test, and a cursor left over from an earlier request could satisfy a later check even if the callback was never called. With `asked_` reset first, `ASSERT_TRUE(asked_.has_value())` really speaks about the current request, and it also protects the accesses that follow. Copying the `Cursor` is safe: its option pointer refers to an option of `app_`, which lives as long as the fixture. The paths become a member, `paths_`, that starts as `Paths::none`, so a test that does not set it gets the same offer as today.

The cursor cases should cover both options whose values come from the callback, since one has a long name and the other only a short one. They should also cover a line on which both stand, in either order, because that is where a mix-up is most likely. The word `--name=it` needs its own case: there the option and its value share a word, so `prefix` should be "--name=" and `typed` should be "it". In the other cases the prefix is empty. I use zsh and plain letters, so that quoting plays no part in what `typed` holds.

For the paths I want one check in bash as well, because there the candidate is quoted and has no description. Typing "it" should give "files" followed by `it\'s\ a:\ \$name`. One more check sets `Paths::folders` and completes `--format` with "j". The words of a type are offered instead of what the callback gives, so the first line should remain "words" although the fixture would ask for folders.

The check of what no line can hold runs only for zsh. The contract in `completion/answer.h` says that fish also gets candidates as they are meant, with a tab and a description. So the same request for fish, with an empty last word, should give the same text. I keep the last word empty there because fish chooses the fitting candidates itself, and the answer may therefore hold more than those that begin with the typed text.

I deliberately leave `cursor.command` unchecked. Its comment calls it the innermost subcommand in front of the cursor, and that does not settle what it holds when no subcommand was given. The opening comment of the file should say that the paths can be chosen and the cursor inspected, because it explains how the values are set up. The program itself does not change; these are sharper expectations about behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * whole output: the kind of paths on the first line, then one candidate per line. Values without a
  * listed type come from one fixed list that holds a quote, a dollar sign, a tab in a description,
  * letters beyond ASCII and a line break. The tests can therefore see what is dropped, what is
- * changed and what is quoted. The last test checks is_request on its own.
+ * changed and what is quoted. A test can choose the kind of paths that goes with the list, and can
+ * look at the cursor that the list was asked for. The last test checks is_request on its own.
  */
 #include "completion/offer.h"
 
@@ -11,8 +12,12 @@
 #include <CLI/CLI.hpp>
 
 #include "completion/answer.h"
+#include "completion/cursor.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Quarrow::Completion {
 namespace {
@@ -31,9 +36,12 @@
 
   std::string answer_to(std::vector<std::string> arguments) {
     std::ostringstream out;
-    const auto names = [](const Cursor& /*cursor*/) -> Offer {
+    // A cursor from an earlier request must not pass for that of this one.
+    asked_.reset();
+    const auto names = [this](const Cursor& cursor) -> Offer {
+      asked_ = cursor;
       return {{{"it's a: $name", "first\tof two"}, {"Gr\u00fc\u00dfe", ""}, {"two\nlines", ""}},
-              Paths::none};
+              paths_};
     };
     // The request begins with "complete", as in the arguments that is_request accepts.
     arguments.insert(arguments.begin(), "complete");
@@ -43,6 +51,10 @@
 
   CLI::App app_{"", "program"};
   std::string text_;
+  // What the fixed list comes with.
+  Paths paths_ = Paths::none;
+  // Where the last request asked for the fixed list, if it did.
+  std::optional<Cursor> asked_;
 };
 
 TEST_F(OfferTest, NamesSubcommandsThatBeginSo) {
@@ -60,6 +72,8 @@
 }
 
 TEST_F(OfferTest, NamesTheWordsOfAType) {
+  // With nothing typed, any value of the fixed list that was mixed in would show.
+  EXPECT_EQ("words\ntable\ntab\njson\n", answer_to({"bash", "--format", ""}));
   EXPECT_EQ("words\ntable\ntab\n", answer_to({"bash", "--format", "t"}));
   // After "=", each candidate keeps "--format=" in front of it.
   EXPECT_EQ("words\n--format=json\n", answer_to({"bash", "--format=j"}));
@@ -71,6 +85,44 @@
   // still leaves the tab.
   EXPECT_EQ("words\nit's a: $name\tfirst of two\nGr\u00fc\u00dfe\t\n",
             answer_to({"zsh", "--name", ""}));
+  // fish gets the candidates as they are meant, too.
+  EXPECT_EQ("words\nit's a: $name\tfirst of two\nGr\u00fc\u00dfe\t\n",
+            answer_to({"fish", "--name", ""}));
+}
+
+TEST_F(OfferTest, AsksForTheValuesOfTheOptionAtTheCursor) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* option;
+    const char* typed;
+    const char* prefix;
+  } cases[] = {{{"zsh", "--name", "it"}, "--name", "it", ""},
+               {{"zsh", "-d", "it"}, "-d", "it", ""},
+               {{"zsh", "--name=it"}, "--name", "it", "--name="},
+               // Of two options on the line, the one in front of the cursor counts.
+               {{"zsh", "-d", "a", "--name", "G"}, "--name", "G", ""},
+               {{"zsh", "--name", "a", "-d", ""}, "-d", "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    answer_to(c.arguments);
+    ASSERT_TRUE(asked_.has_value());
+    EXPECT_TRUE(asked_->place == Place::value);
+    EXPECT_EQ(app_.get_option(c.option), asked_->option);
+    EXPECT_EQ(c.typed, asked_->typed);
+    EXPECT_EQ(c.prefix, asked_->prefix);
+  }
+}
+
+TEST_F(OfferTest, BeginsWithTheKindOfPaths) {
+  paths_ = Paths::files;
+  EXPECT_EQ("files\nGr\u00fc\u00dfe\t\n", answer_to({"zsh", "--name", "G"}));
+  EXPECT_EQ("files\nit\\'s\\ a:\\ \\$name\n", answer_to({"bash", "--name", "it"}));
+  // No value begins with "x", so the paths are all there is.
+  EXPECT_EQ("files\n", answer_to({"zsh", "--name", "x"}));
+  paths_ = Paths::folders;
+  EXPECT_EQ("folders\nGr\u00fc\u00dfe\t\n", answer_to({"zsh", "-d", "G"}));
+  // The words of a type stand in place of the fixed list and of its paths.
+  EXPECT_EQ("words\njson\n", answer_to({"bash", "--format", "j"}));
 }
 
 // Each candidate continues the quotes that are open in the typed word. Closed quotes stay as
